The printed page is checked for the launcher alone, yet the stress and thickness calculators are the windows that carry the print command, and people print them for the numbers in them. Nothing looks at what comes out on paper for those two windows, so a page with empty text boxes, or one of the wrong physical size, would go unnoticed. Please cover the stress and thickness windows too: one page, one image at the printer's resolution and the window's size, with what is typed into the boxes present on paper. The launcher keeps all its present checks.

The only test that opens the printed page, printsTheClientAreaAsShown, builds a LauncherWindow, enlarges it and follows that one print to the end. It checks that the window is unchanged, that there is one PDF with one page, the file name, the image resolution, the physical size, and finally the likeness between the page and the screen. The size is written in as 474 and 556 design pixels, so the sequence fits no other window.

The launcher is not what people print in practice. The print item men20 belongs to CalculatorWindow, the base of StressWindow and ThicknessWindow, while the launcher's own menus hold an exit item and the help entries. The calculators also have something the launcher lacks, namely text boxes with numbers in them. If the print path lost the contents of a QLineEdit, for example while it hides the text caret, the launcher's page would look just as good as before.

I therefore want a second test, with one row for each calculator, that types into the boxes, prints, and looks at each box on the page. It needs the same long sequence of printing, waiting, measuring and locating. I do not want that sequence twice in the file, so it becomes a helper, PrintAndRead, which takes the client area, its picture and its designed size, and fills in the file name, the page, the place of the window on it and the difference there.

The helper contains QVERIFY and QCOMPARE, which only return from the function they stand in. Both callers therefore ask QTest::currentTestFailed() directly after the call and stop if it is true. The helper goes under private rather than private slots, because Qt Test would otherwise try to treat it as part of the slot list.

The alternative is to make the existing test data-driven over three windows. That would fill one function with conditions, because several of its checks belong to the launcher only. The file name must begin with Tesvali, but the calculators' titles contain Japanese characters, and how cups-pdf spells those in a file name is its own affair. The exact comparison of the window before and after the print is also awkward for a calculator, since a blinking caret in a focused box can change the picture between two grabs.

The likeness limits, a difference below 12 and below the blank page's difference divided by 2.5, also stay with the launcher. They are probably chosen for its page, with its large picture. Whether a calculator, which is mostly small text on a plain background, meets them would still have to be checked, so I do not claim it. For the calculators I want a measure that suits text boxes.

Comparing pixels inside a box is a poor measure. Digits drawn at the printer's resolution and scaled down to 96 dpi do not fall on the same pixels as hinted screen digits, and slightly shifted text can differ from the screen more than an empty box does. The mean grey of the box interior does not depend on such shifts. I take it from the screen before typing, from the screen after typing, and from the page, and require the page to be closer to the typed state.

Take a box whose interior has a mean of 255 when empty and 205 with the digits in it. A page that prints the digits a little lighter, at 215, is 10 away from the typed state and 40 from the empty one, so it passes. A page that loses the digits shows 255, which is 50 away from the typed state and 0 from the empty one, so it fails. Today neither page is examined for a calculator, and the loss goes unseen.

The interior leaves out three pixels on each side, so that the frame of the box, and a focus frame that the print leaves out on purpose, do not count. All boxes get the same text, 8888, because linked rows in the stress window may copy one box into another, and equal text makes that harmless. The text is set by the program, so rows that are closed to the user are filled as well. A ScriptedMessages object is in place while this happens, and the test expects no message from a plain number.

A loop over boxes can pass without checking anything, so the test states how many boxes it must at least find filled: seven for the stress window, which has seven input rows, and eight for the thickness window, which has eight inputs. Boxes that are read-only are left alone, and only boxes that still hold the text after all of them are written are counted.

The physical size check becomes general by using the designed size the caller passes. The launcher keeps its fixed 474 by 556, which gives 4.94 by 5.79 inches as now. A calculator passes the size of its client area, so a client 600 pixels wide would have to come out 6.25 inches wide, within the same 0.02 inch. The resolution limit of 200 and the single image apply to all three windows.

Several prints now share one output folder, whereas the present test relies on finding exactly one PDF there. The helper removes earlier PDFs before it prints, so the count of one again means the file of this print, even if cups-pdf reuses a name. The rendered page.png has the same problem: if pdftoppm fails, Run returns an empty array that nobody checks, and an old picture would be read. Removing it first makes the existing null check effective.

The search around the printable origin keeps its range of six pixels each way, but must now remember the position as well as the smallest difference, since the boxes are looked up relative to it. If the window fits at none of the offsets, best stays at 1e9. The launcher's limit of 12 catches that today, but the calculators have no such limit, so the helper says plainly that the window does not fit on the page.

One small shift in the launcher test is that the check that nothing changed in the window now runs after the job has finished rather than right after PrintWindow returns. It still compares the same two pictures for equality, and it now also covers the waiting time. The file name check and both likeness limits keep their conditions and values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing a window through a real CUPS server: the page that comes out shows the window's client
-// area as it is on the screen, at its designed physical size and the printer's resolution, and
-// the job carries the window's name in words.
+// area as it is on the screen, at its designed physical size and the printer's resolution, with
+// what was typed into a calculator, and the job carries the window's name in words.
 #include "cups_proxy.h"
 #include "private_cups.h"
 
@@ -11,7 +11,9 @@
 #include "support/scripted_messages.h"
 #include "thickness/thickness_window.h"
 
+#include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -46,6 +48,18 @@
             sum += std::abs(int(a[x]) - int(b[x]));
     }
     return sum / (double(picture.width()) * picture.height());
+}
+
+// Mean grey value (0..255) of an area of the picture: how much ink there is, wherever it lies.
+double MeanGrey(const QImage& picture, const QRect& area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += line[x];
+    }
+    return sum / (double(area.width()) * area.height());
 }
 
 } // namespace
@@ -90,26 +104,116 @@
         QWidget* client = window.ClientArea();
         const QImage shown = client->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
 
+        // 474 x 556 design pixels of 15 twips are 4.94 x 5.79 inches.
+        Printed printed;
+        PrintAndRead(client, shown, QSize(474, 556), &printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(client->grab().toImage().convertToFormat(QImage::Format_Grayscale8),
+                 shown); // nothing changed
+        // cups-pdf names the file after the job: the program's name, not a window's inner name.
+        QVERIFY2(printed.fileName.startsWith(QLatin1String("Tesvali")) &&
+                     !printed.fileName.contains(QLatin1String("frm1")),
+                 qPrintable(printed.fileName));
+
+        QImage blank(shown.size(), QImage::Format_Grayscale8);
+        blank.fill(255);
+        const double againstBlank = Difference(shown, blank, QPoint());
+        qInfo("difference to the screen: %.1f, to a blank page: %.1f (grey levels)", printed.difference,
+              againstBlank);
+        QVERIFY2(printed.difference < 12, "the printed page does not look like the window");
+        QVERIFY(printed.difference < againstBlank / 2.5);
+    }
+
+    void printsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("inputs");
+        QTest::newRow("stress window") << "frm2" << 7;
+        QTest::newRow("thickness window") << "frm5" << 8;
+    }
+    // The calculators are printed for their numbers: each box has on the page what it has on the
+    // screen. The text is set by the program, so that closed rows show it too.
+    void printsWhatWasTyped()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, inputs);
+        std::unique_ptr<CalculatorWindow> calculator;
+        if (window == QLatin1String("frm2"))
+            calculator = std::make_unique<StressWindow>();
+        else
+            calculator = std::make_unique<ThicknessWindow>();
+        calculator->show();
+        QVERIFY(QTest::qWaitForWindowExposed(calculator.get()));
+        QWidget* client = calculator->ClientArea();
+        const QImage before = client->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+
+        const QString typed = QStringLiteral("8888"); // the same in all: linked rows copy each other
+        const QList<QLineEdit*> all = client->findChildren<QLineEdit*>();
+        {
+            ScriptedMessages messages;
+            for (QLineEdit* box : all)
+                if (box->isVisible() && !box->isReadOnly())
+                    box->setText(typed);
+            QCOMPARE(messages.Shown().size(), 0);
+        }
+        QList<QLineEdit*> boxes;
+        for (QLineEdit* box : all)
+            if (box->isVisible() && box->text() == typed)
+                boxes.append(box);
+        QVERIFY(boxes.size() >= inputs);
+        const QImage shown = client->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+
+        Printed printed;
+        PrintAndRead(client, shown, client->size(), &printed);
+        if (QTest::currentTestFailed())
+            return;
+        // Printed digits do not fall on the screen's pixels, so the ink inside each box counts.
+        for (const QLineEdit* box : boxes) {
+            const QRect area = QRect(box->mapTo(client, QPoint()), box->size()).adjusted(3, 3, -3, -3);
+            const double empty = MeanGrey(before, area);
+            const double filled = MeanGrey(shown, area);
+            const double onPage = MeanGrey(printed.page, area.translated(printed.at));
+            QVERIFY2(qAbs(onPage - filled) < qAbs(onPage - empty),
+                     qPrintable(QStringLiteral("box at %1, %2: grey %3 on the page, %4 on the screen")
+                                    .arg(area.x())
+                                    .arg(area.y())
+                                    .arg(onPage)
+                                    .arg(filled)));
+        }
+    }
+
+private:
+    struct Printed {
+        QString fileName;
+        QImage page;           // at 96 dpi, in grey
+        QPoint at;             // where on the page the window lies
+        double difference = 0; // between the window on the screen and the page there
+    };
+
+    // Prints the client area, checks the one page that comes out and finds the window on it. After
+    // it the caller asks QTest::currentTestFailed().
+    void PrintAndRead(QWidget* client, const QImage& shown, QSize designed, Printed* printed)
+    {
+        // The files of earlier prints go, so that the one found below is this print's.
+        for (const QString& earlier : cups.OutputDir().entryList({"*.pdf"}, QDir::Files))
+            QVERIFY2(cups.OutputDir().remove(earlier), qPrintable(earlier));
+
         ScriptedMessages messages;
         PrintWindow(client);
         QCOMPARE(messages.Shown().size(), 0);
-        QCOMPARE(client->grab().toImage().convertToFormat(QImage::Format_Grayscale8),
-                 shown); // nothing changed
 
         // The job was ended: the server takes it, finishes it, and cups-pdf writes one file.
         QTRY_VERIFY_WITH_TIMEOUT(!cups.OutputDir().entryList({"*.pdf"}, QDir::Files).isEmpty(), 120000);
         QTRY_COMPARE_WITH_TIMEOUT(cups.PendingJobs(), 0, 120000);
         const QStringList pdfs = cups.OutputDir().entryList({"*.pdf"}, QDir::Files);
         QCOMPARE(pdfs.size(), 1);
-        // cups-pdf names the file after the job: the program's name, not a window's inner name.
-        QVERIFY2(pdfs.first().startsWith(QLatin1String("Tesvali")) &&
-                     !pdfs.first().contains(QLatin1String("frm1")),
-                 qPrintable(pdfs.first()));
+        printed->fileName = pdfs.first();
         const QString pdf = cups.OutputDir().filePath(pdfs.first());
         QVERIFY(Run(QStringLiteral("pdfinfo"), {pdf}).contains("Pages:           1\n"));
 
         // The window is drawn at the printer's resolution, not as a blown-up screen bitmap, and at
-        // its designed physical size: 474 x 556 design pixels of 15 twips are 4.94 x 5.79 inches.
+        // its designed physical size: 96 design pixels of 15 twips are an inch.
         const QList<QByteArray> images =
             Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n');
         QCOMPARE(images.size(), 4); // two header lines, one image, the final newline
@@ -119,12 +223,13 @@
         qInfo("printed at %s x %s dpi, %.3f x %.3f inches", image.at(12).constData(),
               image.at(13).constData(), widthInches, heightInches);
         QVERIFY(image.at(12).toInt() >= 200);
-        QVERIFY(qAbs(widthInches - 474 / 96.0) < 0.02);
-        QVERIFY(qAbs(heightInches - 556 / 96.0) < 0.02);
+        QVERIFY(qAbs(widthInches - designed.width() / 96.0) < 0.02);
+        QVERIFY(qAbs(heightInches - designed.height() / 96.0) < 0.02);
 
         // At 96 dpi one printed design pixel is one pixel again: the page holds the client area at
         // the paper's printable origin, at the same size.
         const QString pngBase = cups.OutputDir().filePath(QStringLiteral("page"));
+        QFile::remove(pngBase + ".png"); // an earlier print's page
         Run(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), pdf, pngBase});
@@ -138,17 +243,21 @@
         for (int dy = -6; dy <= 6; ++dy)
             for (int dx = -6; dx <= 6; ++dx) {
                 const QPoint at = origin + QPoint(dx, dy);
-                if (at.x() >= 0 && at.y() >= 0 && at.x() + shown.width() <= page.width() &&
-                    at.y() + shown.height() <= page.height())
-                    best = std::min(best, Difference(shown, page, at));
+                if (at.x() < 0 || at.y() < 0 || at.x() + shown.width() > page.width() ||
+                    at.y() + shown.height() > page.height())
+                    continue;
+                const double difference = Difference(shown, page, at);
+                if (difference < best) {
+                    best = difference;
+                    printed->at = at;
+                }
             }
-        QImage blank(shown.size(), QImage::Format_Grayscale8);
-        blank.fill(255);
-        const double againstBlank = Difference(shown, blank, QPoint());
-        qInfo("difference to the screen: %.1f, to a blank page: %.1f (grey levels)", best, againstBlank);
-        QVERIFY2(best < 12, "the printed page does not look like the window");
-        QVERIFY(best < againstBlank / 2.5);
-    }
+        QVERIFY2(best < 1e9, "the window does not fit on the page");
+        printed->difference = best;
+        printed->page = page;
+    }
+
+private slots:
 
     void jobTitleInWords_data()
     {
